The calendar screen's tests say too little about where the focus and the marker end up. After jumping to an event or searching for the next one, they compare the marker's horizontal position at most, so a marker left in the wrong week goes unnoticed. Nothing checks the last shown day against the first day beyond it, or what a search that finds nothing leaves on screen. Please make these tests check event, view, focused cell and marker together, and cover those cases as well as an event focused while the marker is still sliding.

The calendar shows five weeks of seven days, and its cells are named by column and row, so D2-3 is the third day of the fourth shown week. When an event gets the focus, four things have to agree: focusedEvent, the view's firstDay, the focus id, and the marker's position in both coordinates. The present tests check these four in varying combinations, and several of them leave out a part that matters.

The clearest gap is in the test of focusNextEvent. After the search for any event it checks that focusedEvent is 6 and that marker.x equals the x of D3-1. The calendar opens on D3-0, which is in the same column. The cells of one column probably share their x in the layout, so a marker that never left D3-0 would satisfy that check.

The searches before it say even less. For the pink slip and the team race the test reads only focusedEvent, 4 and then 5, and never asks which cell has the focus. Event 4 is on day 15 and event 5 on day 16. With a view that starts at day 7, day 15 is eight days in, which is column 1 of row 1, and day 16 is column 2 of the same row. So D1-1 and D2-1 are the cells to expect.

The travelling test has the same weakness. For the event on day 30 it checks the focus on D2-3 and only the marker's x. For the event on day 100 it checks firstDay 98 and D2-0, but not the marker or the focused slot. For the event 400 days after today it checks that firstDay is still 98, although its comment says that nothing happens at all.

I want one way to state the whole outcome, so I put two small helpers into the fixture beside position. expectOnCell checks that the focus is on a cell and that marker.x and marker.y both match it. expectEventShown adds the focused slot and the first shown day and then calls expectOnCell. They belong in this fixture and not in the shared career screen fixture, because the marker and the D-cells are the calendar's own.

The alternative is to write the missing marker.y line at each place. That closes today's holes, but the next test can leave out the same half again, which is how the present checks came to differ. With a helper, a failure is reported at the helper's own line, so expectOnCell sets a SCOPED_TRACE with the cell's id, and the checks of the slot and the first day print the id too.

The marker may be compared exactly after focusEvent because the calendar's header describes showing a day as focusing its cell, redrawing and putting the marker on it at once. The existing check of D3-1 already relies on this, since no frame runs between the search and the comparison. After a plain step along a week the marker slides instead, so expectOnCell would be wrong straight after such a step, and I do not use it there.

The edge of the view deserves a test of its own. With firstDay 7 the 35 shown days run from 7 to 41. An event on day 41 is 34 days in, so it belongs on D6-4 with the view unmoved. An event on day 42 is the first one beyond, so the view has to start at its week, day 42, with the focus on D0-0. Today the tests use day 30 and day 100, which are both far from this limit, and a comparison that is off by one would pass them.

In that test I also read what the cells show, so that a moved firstDay without a redraw is caught. Day 0 is the first of a month with 31 days, so day 41 reads 11 and day 42 reads 12. The flyer has to be visible for both events. Select on the event of day 42 has to return kGoToEvent, because the player may enter it and no special event stands before it.

The far limit has only one side covered. The comment says that nothing happens past 399 days, and the test tries 400 days after day 30. I keep that case, now requiring slot 8, D2-0 and firstDay 98 to be unchanged, and I add an event exactly 399 days ahead. That is day 429, whose week starts at 427, so the cell is D2-0 again. The first shown day and the slot tell the two outcomes apart.

A search without a result also needs a clear expectation. At present it is checked only after the any-event search has focused slot 6, and only through focusedEvent. I add a case in which the only pink slip belongs to crew 3, whose rights are all zero, and no team race is listed. Both searches must leave slot 0 on D4-0 with the view at day 7. Once crew 3 grants its rights, the same pink slip search must reach slot 1 on D5-0, which proves that it was the refusal that kept it out.

The last case is a jump in the middle of a slide. The marker test presses right, sees the marker under way and lets it arrive, but it never focuses an event while the marker is moving. I press right from D0-1, check that the marker is strictly between D0-1 and D1-1, and then focus an event on day 17, which is D3-1. The marker has to be there at once.

I then let twenty more frames run, the same number the test already allows for a slide to finish, and check that the marker is still on D3-1. A target left over from the interrupted slide would pull it back towards D1-1 in those frames. These two comparisons use the tolerance of 0.001 that the finished slide uses. Right is released with one empty menu step first, because the step before it still holds the key and the next press would otherwise not count as a new one.

The remaining uses are simple: the opening test replaces its three separate checks with expectOnCell, and the reopening test now also requires that the view is back at day 7 with the marker on D3-0. Every check that exists today is still made, either directly or through a helper. The calendar itself does not change, so these expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -54,6 +54,19 @@
         const assets::UiElement* element = screen().window.find(id);
         return {element->x, element->y};
     }
+    // The focus is on that cell and the marker stands on it, across and down.
+    void expectOnCell(const std::string& id) {
+        SCOPED_TRACE("cell " + id);
+        EXPECT_EQ(calendar().focus->current, id);
+        EXPECT_EQ(calendar().marker.x, position(id).x);
+        EXPECT_EQ(calendar().marker.y, position(id).y);
+    }
+    // The slot's event is the focused one, on that cell of the view that starts on that day.
+    void expectEventShown(int slot, const std::string& id, int firstDay) {
+        EXPECT_EQ(calendar().focusedEvent, slot) << id;
+        EXPECT_EQ(calendar().firstDay, firstDay) << id;
+        expectOnCell(id);
+    }
 
     std::unique_ptr<tarnvale::CareerScreens> hub;
     std::unique_ptr<play::FrontEndWindow> window;
@@ -70,9 +83,7 @@
 
     EXPECT_FALSE(calendar().open(*window, true));
     EXPECT_EQ(calendar().firstDay, 7);
-    EXPECT_EQ(calendar().focus->current, "D3-0");
-    EXPECT_EQ(calendar().marker.x, position("D3-0").x);
-    EXPECT_EQ(calendar().marker.y, position("D3-0").y);
+    expectOnCell("D3-0");
     EXPECT_TRUE(screen().state("SELECT").visible);
     EXPECT_EQ(screen().state("D0-0").text, "8");
     EXPECT_EQ(screen().state("D6-4").text, "11");  // day 41, in the second month
@@ -229,8 +240,7 @@
     EXPECT_EQ(step(UiCode::Select), 0);
     // Asking for today's week brings it back.
     calendar().open(*window, true);
-    EXPECT_EQ(calendar().focus->current, "D3-0");
-    EXPECT_EQ(calendar().focusedEvent, 0);
+    expectEventShown(0, "D3-0", 7);
 }
 
 TEST_F(CareerCalendarTest, GoToEventTravelsToTheFocusedEvent) {
@@ -238,8 +248,7 @@
     calendar().open(*window, true);
     EXPECT_EQ(calendar().goToEvent(), -1);
     calendar().focusEvent(*window, 7);
-    EXPECT_EQ(calendar().focus->current, "D2-3");
-    EXPECT_EQ(calendar().marker.x, position("D2-3").x);
+    expectEventShown(7, "D2-3", 7);
     EXPECT_EQ(calendar().goToEvent(), 7);
     EXPECT_EQ(career().state.date, game::career::addDays({}, 30));
     EXPECT_EQ(career().state.dayCount, 30);
@@ -247,11 +256,31 @@
     // Beyond the shown weeks the view moves to the event's week; past 399 days nothing happens.
     event(8, 100);
     calendar().focusEvent(*window, 8);
-    EXPECT_EQ(calendar().firstDay, 98);
-    EXPECT_EQ(calendar().focus->current, "D2-0");
+    expectEventShown(8, "D2-0", 98);
     event(9, 30 + 400);
     calendar().focusEvent(*window, 9);
-    EXPECT_EQ(calendar().firstDay, 98);
+    expectEventShown(8, "D2-0", 98);
+    event(10, 30 + 399);
+    calendar().focusEvent(*window, 10);
+    expectEventShown(10, "D2-0", 427);
+}
+
+TEST_F(CareerCalendarTest, FocusingAnEventMovesTheViewOnlyBeyondTheLastShownDay) {
+    event(0, 41);  // the last shown day
+    event(1, 42);  // the first day after the shown weeks
+    calendar().open(*window, true);
+    EXPECT_EQ(calendar().firstDay, 7);
+
+    calendar().focusEvent(*window, 0);
+    expectEventShown(0, "D6-4", 7);
+    EXPECT_EQ(screen().state("D6-4").text, "11");
+    EXPECT_TRUE(screen().state("FLYERMAIN").visible);
+
+    calendar().focusEvent(*window, 1);
+    expectEventShown(1, "D0-0", 42);
+    EXPECT_EQ(screen().state("D0-0").text, "12");
+    EXPECT_TRUE(screen().state("FLYERMAIN").visible);
+    EXPECT_EQ(step(UiCode::Select), tarnvale::CareerCalendar::kGoToEvent);
 }
 
 TEST_F(CareerCalendarTest, NextEventFindsTheFirstFullyEnterableRaceOfTheKind) {
@@ -265,16 +294,34 @@
     event(7, 9);  // before today
     calendar().open(*window, true);
     calendar().focusNextEvent(*window, tarnvale::CareerCalendar::kPinkSlip);
-    EXPECT_EQ(calendar().focusedEvent, 4);
+    expectEventShown(4, "D1-1", 7);
     calendar().focusNextEvent(*window, tarnvale::CareerCalendar::kTeamRace);
-    EXPECT_EQ(calendar().focusedEvent, 5);
+    expectEventShown(5, "D2-1", 7);
     calendar().focusNextEvent(*window, tarnvale::CareerCalendar::kAnyEvent);
-    EXPECT_EQ(calendar().focusedEvent, 6);
-    EXPECT_EQ(calendar().marker.x, position("D3-1").x);
+    expectEventShown(6, "D3-1", 7);
     // A team race needs the crew to field its drivers.
     career().state.player.memberCount = 1;
     calendar().focusNextEvent(*window, tarnvale::CareerCalendar::kTeamRace);
-    EXPECT_EQ(calendar().focusedEvent, 6);
+    expectEventShown(6, "D3-1", 7);
+}
+
+TEST_F(CareerCalendarTest, NextEventLeavesTheFocusAloneWhenNoneOfTheKindIsEnterable) {
+    event(0, 11);
+    game::career::Event& slip = event(1, 12);
+    slip.pinkSlip = 1;
+    slip.hostCrew = 3;  // crew 3 refuses the player
+    career().state.crews[3].rights = {0, 0, 0, 0};
+    calendar().open(*window, true);
+    calendar().focusEvent(*window, 0);
+    expectEventShown(0, "D4-0", 7);
+    for (auto kind : {tarnvale::CareerCalendar::kPinkSlip, tarnvale::CareerCalendar::kTeamRace}) {
+        calendar().focusNextEvent(*window, kind);
+        expectEventShown(0, "D4-0", 7);
+    }
+    // With the crew's rights the same pink slip is found.
+    career().state.crews[3].rights = {1, 1, 1, 1};
+    calendar().focusNextEvent(*window, tarnvale::CareerCalendar::kPinkSlip);
+    expectEventShown(1, "D5-0", 7);
 }
 
 TEST_F(CareerCalendarTest, TheMarkerSlidesAlongAWeekAndJumpsBetweenWeeks) {
@@ -303,9 +350,22 @@
         frontEnd.frame();
     later();
     frontEnd.menuStep(frontEnd.path.step({platform::Key::Right}));
-    EXPECT_EQ(calendar().focus->current, "D0-1");
-    EXPECT_EQ(calendar().marker.x, position("D0-1").x);
-    EXPECT_EQ(calendar().marker.y, position("D0-1").y);
+    expectOnCell("D0-1");
+
+    // An event focused while the marker slides has it at once, and it stays there.
+    frontEnd.menuStep(frontEnd.path.step({}));
+    later();
+    frontEnd.press({platform::Key::Right});
+    EXPECT_EQ(calendar().focus->current, "D1-1");
+    EXPECT_GT(calendar().marker.x, position("D0-1").x);
+    EXPECT_LT(calendar().marker.x, position("D1-1").x - 0.01f);
+    event(0, 17);
+    calendar().focusEvent(*window, 0);
+    expectEventShown(0, "D3-1", 7);
+    for (int i = 0; i < 20; ++i)
+        frontEnd.frame();
+    EXPECT_NEAR(calendar().marker.x, position("D3-1").x, 0.001f);
+    EXPECT_NEAR(calendar().marker.y, position("D3-1").y, 0.001f);
 }
 
 }  // namespace
